The X server tests close the device's own message box only with Enter. The device also promises that Space, Esc and the box's close button close it, that the game sees none of that input, and that SDL's quit closes the box and ends the run. These tests should check those closings on a real X server too. After Space, Esc or the close button, the game window must still exist, have received no close, and have the focus back. After a quit, the game must be closed once and a later box must show no window. Otherwise a regression in any of them goes unnoticed here.

The watch in this test closes the device's box in exactly one way. `OnBoxShown` waits up to 1000 ms for the box's window to hold the X focus, and then calls `velmi_x_testing::PressKey("Return")`. The keysym name is fixed in that line, so whichever test calls `ShowWatchedBox` gets Enter. The other closings can only be exercised here if the watch is told which one to use.

The device's public header promises more than Enter: Space, Esc and the window's close button close the box as well, and the program sees none of that input. It also says that SDL's quit closes a box that is up, that the program's window is then sent `WM_CLOSE`, and that later boxes show no window. On a real X server these paths differ in ways that matter. A key arrives through the input focus, a close button arrives as a `WM_DELETE_WINDOW` client message, and a quit is an SDL event that belongs to no window.

I want the way of closing to be a value handed to the watch. `CloseWay` pairs a name with a function that sends the close to the box's SDL window and says whether it could be sent. `ByKey`, `ByCloseButton` and `ByQuit` build the ways needed here. `OnBoxShown` keeps its structure and calls `w->way.send(box)` at the point where it presses Return today.

The alternative is one event watch per way, but each would repeat the search for the box, the reading of its window type and Motif hints, the wait for the focus and the fallback. Those steps are the same however the box is closed, and copies of them would drift apart. A bare keysym argument would be shorter still, but it cannot express a close button or a quit.

The name in `CloseWay` is there for the worst case. If the device stopped reacting to Space, the key would still be sent successfully, so the fallback would not run and `MessageBoxW` would wait until the watchdog ends the process. Today the watchdog's text is "MessageBoxW's wait for the box to be closed". With the name appended it ends in "closed by the key space", which tells the reader which promise broke.

The fallback stays as it is. When the focus never comes, or the sending function returns false, the watch pushes an `SDL_WINDOWEVENT_CLOSE` for the box so that the test can go on and report the failure. Its flag `keyPressed` becomes `closeSent`, because a quit or a close button presses no key. The comment above `BoxWatch` calls this fallback the close button, and I reword it: it puts an event into SDL's queue, whereas the new close button case sends a real message through the X server.

Two inputs show the difference. At present every box gets `PressKey("Return")`, and with the focus on the box `keyPressed` is true. With `ByKey("space")` the same watch calls `PressKey("space")` and `closeSent` is true. With `ByCloseButton()` it calls `AskToClose` on the box's X window and no key is involved. If the focus does not arrive, `focused` is false, nothing is sent, `closeSent` is false and the fallback event closes the box, just as Enter is handled now.

`ShowWatchedBox` takes the way as a second parameter that defaults to Return. The test that shows a box before any game window is concerned with window types, not with how the box closes, so its call keeps its present meaning. The comment on the `owner` parameter also changes, because a box without an owner now appears after the game window has gone as well as before it exists.

`ExpectTheGameHasTheFocusBack` already checks that no key message reaches the game from the box. That is not enough for a close button, whose likely failure is a close that lands on the wrong window. I therefore also require that `g_closes` is 0, that `IsWindow(hwnd)` still holds and that `VelmiDeviceEndedFromOutside()` is false. `OpenGameWindow` sets `g_closes` to 0, so the count covers only what happens from the box onwards. These checks are equally valid after Enter and after SDL's own box, and those tests gain them too.

The steps before the focus check are the same for each closing over the game: open the game window, make sure the device can draw the text itself, show the box, and check that it was shown, held the focus and got its close. I put them into a fixture function, `ShowABoxOverTheGame`, which keeps what the watch saw in `seen`. The existing Enter test uses it and still compares the window type and the Motif hints, so it loses no check.

The quit needs the opposite expectations, so it cannot share `ExpectTheGameHasTheFocusBack`. The game window should get its one `WM_CLOSE` and be gone, which is what the test of the user's close already checks with a wait of up to 5000 ms. I move that wait and its two checks into `ExpectTheGameIsClosedOnce`. The two tests then differ in the check that separates them: `VelmiDeviceEndedFromOutside()` is false after the user's close and true after the quit.

The quit test then shows a second box with no owner. The header says that such a box opens no window and only tells its text, so `boxId` must stay 0 while `VelmiDeviceMessageBoxes()` holds 2 entries. `ShowWatchedBox` also expects `IDOK` from both boxes. The header does not spell out the return value after a quit, but `IDOK` is the only answer the layer defines, so it is probably what the device returns there.

For the quit I push an `SDL_QUIT` event instead of raising SIGTERM. SDL turns that signal into the same event, and pushing it keeps the process's signal handling out of the test. It is pushed while the box is being shown, exactly when the present fallback pushes its close event, so it relies on nothing new about the order of events. `SDL_PushEvent` returns 1 when the event is queued, and that becomes the result of the sending function.

Space, Esc and the close button each get a test of their own instead of a loop in one test. Each starts on a fresh server and game window, so a key still on its way from one box cannot disturb the next, and a failure names its case. The price is about two seconds per case, because the foreground is polled 100 times at 20 ms intervals. I accept that, since a focus that comes back and is lost again is exactly what the polling looks for. The comment at the head of the file also has to name the closings that are now covered.

@@ -1,7 +1,8 @@
 // The message box on a real X server with no window manager (a private
-// Xvfb): a key pressed on the keyboard closes the device's box, a click
-// SDL's own, and the game window then holds the X input focus, stays in the
-// foreground and takes the keys.
+// Xvfb): Enter, Space, Esc or its close button closes the device's box, a
+// click SDL's own, and the game window then holds the X input focus, stays
+// in the foreground and takes the keys.  SDL's quit closes the device's box
+// too, and the game window after it.
 // Nothing else hands the focus back here: with no window manager it goes
 // nowhere when the box's window is destroyed, unless the device gives it.
 #include <gtest/gtest.h>
@@ -43,13 +44,44 @@
   }
 }
 
+// A way to close the box: its name for messages, and what sends the close to
+// the box's window (false when it could not be sent).
+struct CloseWay {
+  std::string name;
+  std::function<bool(SDL_Window*)> send;
+};
+
+// A key of the keyboard, by its X keysym name, pressed through XTest.
+CloseWay ByKey(const char* keysymName) {
+  return {std::string("the key ") + keysymName,
+          [keysymName](SDL_Window*) { return velmi_x_testing::PressKey(keysymName); }};
+}
+
+// The close button a window manager gives the box (a WM_DELETE_WINDOW
+// message).
+CloseWay ByCloseButton() {
+  return {"its close button",
+          [](SDL_Window* box) { return velmi_x_testing::AskToClose(velmi_x_testing::XWindowOf(box)); }};
+}
+
+// SDL's quit, the event SDL makes of SIGINT and SIGTERM.
+CloseWay ByQuit() {
+  return {"SDL's quit", [](SDL_Window*) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            return SDL_PushEvent(&quit) == 1;
+          }};
+}
+
 // The box, seen by an event watch when SDL shows it: once the X focus is on
-// its window, Enter is pressed through XTest; should that fail, the box is
-// closed by its close button so that the test goes on to report it.
+// its window, it is closed the way asked for; should that fail, a close
+// event put into SDL's queue closes it, so that the test goes on to report
+// it.
 struct BoxWatch {
+  CloseWay way;
   Uint32 boxId = 0;
-  bool focused = false;  // the box's window held the X focus
-  bool keyPressed = false;
+  bool focused = false;    // the box's window held the X focus
+  bool closeSent = false;  // the close asked for was sent
   std::string type;                       // the box window's _NET_WM_WINDOW_TYPE
   std::vector<unsigned long> motifHints;  // the box window's _MOTIF_WM_HINTS
 };
@@ -63,8 +95,8 @@
   w->type = velmi_x_testing::WindowType(velmi_x_testing::XWindowOf(box));
   w->motifHints = velmi_x_testing::MotifHints(velmi_x_testing::XWindowOf(box));
   w->focused = Within(1000, [&] { return velmi_x_testing::HasInputFocus(box); });
-  w->keyPressed = w->focused && velmi_x_testing::PressKey("Return");
-  if (!w->keyPressed) {
+  w->closeSent = w->focused && w->way.send(box);
+  if (!w->closeSent) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -74,12 +106,14 @@
   return 1;
 }
 
-// Shows the device's box ("save not written") over `owner` (none: before
-// any window) under the watch of OnBoxShown, its text kept off the test's
-// output; what the watch saw.
-BoxWatch ShowWatchedBox(HWND owner) {
+// Shows the device's box ("save not written") over `owner` (none: while the
+// game has no window) under the watch of OnBoxShown, which closes it by
+// `way`, its text kept off the test's output; what the watch saw.
+BoxWatch ShowWatchedBox(HWND owner, const CloseWay& way = ByKey("Return")) {
   BoxWatch watch;
-  const velmi_x_testing::Watchdog guard("MessageBoxW's wait for the box to be closed", vtest::kPatienceSeconds);
+  watch.way = way;
+  const velmi_x_testing::Watchdog guard("MessageBoxW's wait for the box to be closed by " + way.name,
+                                        vtest::kPatienceSeconds);
   SDL_AddEventWatch(OnBoxShown, &watch);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxW(owner, u"save not written", u"Error", 0), IDOK);
@@ -137,6 +171,9 @@
     EXPECT_EQ(away, 0) << "of 100 polls over 2 s";
     DispatchAll();
     EXPECT_TRUE(g_keys.empty()) << g_keys.size() << " key messages reached the game from the box";
+    EXPECT_EQ(g_closes, 0) << "the close of the box reached the game";
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(VelmiDeviceEndedFromOutside());
     g_keys.clear();
     ASSERT_TRUE(velmi_x_testing::PressKey("z"));
     EXPECT_TRUE(Within(1000, [&] {
@@ -149,25 +186,41 @@
     }
   }
 
+  // Opens the game window and shows the device's box over it, closed by
+  // `way`; what the watch saw is in `seen`.
+  void ShowABoxOverTheGame(const CloseWay& way) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
+    // The box draws its text itself (SDL's own box would not be seen by the watch).
+    ASSERT_TRUE(VelmiDeviceDrawMessageBox("save not written", 1024, 768, nullptr, nullptr));
+    seen = ShowWatchedBox(hwnd, way);
+    ASSERT_NE(seen.boxId, 0u) << "no box window was shown";
+    EXPECT_TRUE(seen.focused) << "the box's window never held the X focus";
+    EXPECT_TRUE(seen.closeSent) << "the box could not be closed by " << way.name;
+  }
+  // Within five seconds the game window is handed one WM_CLOSE and goes.
+  void ExpectTheGameIsClosedOnce() {
+    EXPECT_TRUE(Within(5000, [&] {
+      DispatchAll();
+      return g_closes > 0;
+    })) << "the close never reached the game";
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
+
   HWND hwnd = nullptr;
   SDL_Window* game = nullptr;
+  BoxWatch seen;
 };
 
 // The device's own box, closed by Enter; a dialog to the window manager
 // that asks to be offered only moving and closing (its Motif hints), while
 // the game's window stays a normal one.
 TEST_F(MessageBoxOnX, TheGameWindowHasTheFocusAfterTheBox) {
-  ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
-  // The box draws its text itself (SDL's own box would not be seen by the watch).
-  ASSERT_TRUE(VelmiDeviceDrawMessageBox("save not written", 1024, 768, nullptr, nullptr));
-  const BoxWatch watch = ShowWatchedBox(hwnd);
-  ASSERT_NE(watch.boxId, 0u) << "no box window was shown";
-  EXPECT_TRUE(watch.focused) << "the box's window never held the X focus";
-  EXPECT_TRUE(watch.keyPressed) << "Enter could not be pressed through XTest";
-  EXPECT_EQ(watch.type, "_NET_WM_WINDOW_TYPE_DIALOG");
+  ASSERT_NO_FATAL_FAILURE(ShowABoxOverTheGame(ByKey("Return")));
+  EXPECT_EQ(seen.type, "_NET_WM_WINDOW_TYPE_DIALOG");
   // Flags: functions and decorations given; functions: move (4) and close
   // (32); decorations: border (2), title (8) and menu (16).
-  EXPECT_EQ(watch.motifHints, (std::vector<unsigned long>{3, 4 | 32, 2 | 8 | 16, 0, 0}));
+  EXPECT_EQ(seen.motifHints, (std::vector<unsigned long>{3, 4 | 32, 2 | 8 | 16, 0, 0}));
   EXPECT_EQ(velmi_x_testing::WindowType(velmi_x_testing::XWindowOf(game)), "_NET_WM_WINDOW_TYPE_NORMAL");
   ExpectTheGameHasTheFocusBack();
 }
@@ -246,13 +299,38 @@
 TEST_F(MessageBoxOnX, TheUsersCloseIsNoQuitFromOutside) {
   ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
   ASSERT_TRUE(velmi_x_testing::AskToClose(velmi_x_testing::XWindowOf(game)));
-  EXPECT_TRUE(Within(5000, [&] {
-    DispatchAll();
-    return g_closes > 0;
-  })) << "the close never reached the game";
-  EXPECT_EQ(g_closes, 1);
-  EXPECT_FALSE(IsWindow(hwnd));
+  ExpectTheGameIsClosedOnce();
   EXPECT_FALSE(VelmiDeviceEndedFromOutside());
 }
 
+// Space closes the device's box as Enter does.
+TEST_F(MessageBoxOnX, TheGameWindowHasTheFocusAfterSpace) {
+  ASSERT_NO_FATAL_FAILURE(ShowABoxOverTheGame(ByKey("space")));
+  ExpectTheGameHasTheFocusBack();
+}
+
+// So does Esc.
+TEST_F(MessageBoxOnX, TheGameWindowHasTheFocusAfterEsc) {
+  ASSERT_NO_FATAL_FAILURE(ShowABoxOverTheGame(ByKey("Escape")));
+  ExpectTheGameHasTheFocusBack();
+}
+
+// The box's close button closes the box alone: the game is handed no
+// WM_CLOSE and keeps its window.
+TEST_F(MessageBoxOnX, TheBoxsCloseButtonClosesTheBoxAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowABoxOverTheGame(ByCloseButton()));
+  ExpectTheGameHasTheFocusBack();
+}
+
+// SDL's quit while the box is up closes the box and then the game, as an end
+// from outside; a box after it is told without a window.
+TEST_F(MessageBoxOnX, AQuitClosesTheBoxAndTheGame) {
+  ASSERT_NO_FATAL_FAILURE(ShowABoxOverTheGame(ByQuit()));
+  ExpectTheGameIsClosedOnce();
+  EXPECT_TRUE(VelmiDeviceEndedFromOutside());
+  const BoxWatch later = ShowWatchedBox(nullptr);
+  EXPECT_EQ(later.boxId, 0u) << "a box window was shown after the quit";
+  EXPECT_EQ(VelmiDeviceMessageBoxes().size(), 2u);
+}
+
 }  // namespace
